The BreakGlass tests do not check the full effect of each click. The confirmation test counts log rows only once, after all its rounds, so a missing row and a stray one can cancel out. The Cancel test never checks that the form closes or that no message appears. No test covers a reason that just fits its box or is one character too long, or a refusal while privileges are already active. Emergency access has to be auditable, so check each click's own log rows, messages and closing, and cover those missing cases.

The BreakGlass tests have to prove that a click leaves the right traces: the global flag gBreakGlassActive, the recorded messages, the rows of SystemUserActivityLog, and whether the form is still open. At present each test checks its own selection of these by hand, and no selection is complete. For a screen that grants emergency access, the log row matters most, and it is also the trace that is checked most loosely.

The clearest gap is in the confirmation test. Inside its loop it checks the flag, the visibility and the messages, but it reads the log only after the loop, with EXPECT_EQ(rows(), 3). Three is the right total when three of the eight spellings are accepted. It is also the total when one accepted spelling writes nothing and one refused spelling writes a row by mistake. Those two faults together would be serious, yet the test would pass.

I can show this with values. Suppose the round for an accepted "yes" with the reason "Code blue" sets the flag, closes the form and logs nothing, while a refused round shows its message and logs a row. Under the present lines every check in the loop passes and the total is still 3. If each round counts its own rows, the first round finds 0 where 1 is expected and the second finds 1 where 0 is expected. SCOPED_TRACE then names the spelling in both failures.

The cure is to count rows around the click. I take the count before the click and subtract it from the count after it, in one helper named press. It also clears the recorded messages, shows the form, makes it the active window and clicks the button it is given. It returns an Outcome that holds whether the form is still open, how many rows the click added and which messages appeared.

I considered simply adding a rows() comparison to the loop of the confirmation test. That would close this one gap, but the reason test and the Cancel test would keep their own partial checks, and the next test would start from another partial copy. Accepted and refused have a fixed meaning on this screen, so I prefer to state each meaning once, as expectAccepted and expectRefused, and to use them wherever a form is submitted with one of those two results.

The flag stays out of Outcome and out of both helpers on purpose. A refusal leaves the flag as it was, which is not the same as leaving it False. If expectRefused demanded False, it could not be used where privileges are already active. Each test therefore keeps its own check of gBreakGlassActive beside the helper call, and no existing flag check is lost.

That case, a refusal while privileges are active, deserves a test of its own. The comment in the confirmation loop already says that a refusal following an accepted round would find the flag still true, and the loop resets the flag for that reason. So the behaviour is known, but it is only worked around and never asserted. The new test sets the flag first, submits "no" with a reason, then "yes" without a reason, and expects each message in turn, no row, and the flag still true.

The loop now needs only the reset of the flag, because press clears the messages. I clear only the messages list and do not call reset() on the scripted seam in the helper, because reset() probably also discards queued answers and handlers, which a test may have set up before its click. The fixture's base class resets the seam for every test in any case.

The Cancel test has a different weakness. It never shows its form, so it could not tell a form that closed from one that was never visible. It checks the flag and the total of zero rows and says nothing about closing or messages. With press the form is on screen before the click, so outcome.open being false really means that the button closed it. Screen is documented as letting its own buttons close it through Unload, so this is the expected result. Cancel has no reason to complain about anything, so the messages must be empty too.

The other missing case is the width of the reason. TypedWidths describes the width as a rule the screen applies when it takes its boxes, and explicitly not as a maximum length that drops keys. The boundary therefore has two sides: a reason of exactly the width must be accepted and stored whole, and a reason one character longer must be refused with its text kept. The OK handler probably applies this through RefuseWiderThanTyped, which tells of the box and puts the focus on it.

I take the width from TypedWidth instead of repeating a number, so the test follows the box. The widest reason consists of x characters and ends in a y, so a stored text that lost its last character would not match. For a width of 45 that means 44 x and one y. With one more z the text has 46 characters: the click must add no row, show one message and leave the form open with the focus on txtReason. Once the z is gone, the same form must accept the entry and log the reason whole.

For the refusal text I do not write out the wording. WiderThanTyped can hand back the refusal it would give, and the test checks that the message shown contains it. This ties the two together without pinning a sentence that belongs to another module. I also do not use expectRefused here, because that helper expects the title "Error Message", and I have no firm ground for expecting the same title from the width rule.

The remaining tests change little. The test that logs the computer name keeps its own filling of the boxes and removes the environment variable straight after the click, before any expectation runs. The reason test hands its message checks to expectRefused, which compares the same text and title, and it gains the checks that the form stays open after the refusal and closes after the accepted blanks. The fixture's form can be shown again in the second click without harm, since it is already visible.

The total of 3 stays at the end of the confirmation test, because it still adds something: it shows that loading the forms writes nothing outside the clicks. Its comment has to say so now, since the rows of each round are checked in the round itself. The opening comment of the file should also mention how clicks are measured. Nothing in the program changes, and every existing expectation remains, either in place or inside a helper.

@@ -3,8 +3,9 @@
  * buttons, and checks what that leaves behind. Three places show the outcome: the global flag
  * gBreakGlassActive, the messages recorded by scriptedUi and the rows of SystemUserActivityLog in
  * the test database. The fixture loads one screen per test, while the table tests build a fresh
- * form in each round because an accepted form closes itself. The last test leaves the screen out
- * and checks how the flag and a setting combine into IsBreakGlassActive.
+ * form in each round because an accepted form closes itself. Buttons are clicked through press(),
+ * which reports what that one click left behind. The last test leaves the screen out and checks
+ * how the flag and a setting combine into IsBreakGlassActive.
  */
 #include "startup/frmBreakGlass.h"
 #include "core/TypedWidths.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -43,6 +46,45 @@
     // Counts the whole table without a filter, so a stray row from a refused or cancelled entry
     // shows up too.
     long rows() { return scalar(QStringLiteral("select count(*) from SystemUserActivityLog")).toInt(); }
+
+    // What one click left behind. The added rows are those of that click alone, so a row missing in
+    // one round of a table test cannot be made up for by a stray row in another.
+    struct Outcome {
+        bool open;
+        long added;
+        std::vector<test::ShownMessage> messages;
+    };
+
+    static void fill(frmBreakGlass& form, const QString& confirmation, const QString& reason) {
+        form.txtInitiateBreakGlass->setText(confirmation);
+        form.txtReason->setText(reason);
+    }
+
+    // The form must be on screen before the click, because its visibility afterwards tells a form
+    // that closed from one that stayed open. Messages of earlier clicks are dropped.
+    Outcome press(frmBreakGlass& form, QPushButton* button) {
+        const long before = rows();
+        scriptedUi().messages.clear();
+        form.show();
+        QApplication::setActiveWindow(&form);
+        button->click();
+        return {form.isVisible(), rows() - before, scriptedUi().messages};
+    }
+
+    // The flag is left to the tests, since a refusal keeps whatever value it had.
+    static void expectAccepted(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.open);
+        EXPECT_EQ(outcome.added, 1);
+        EXPECT_TRUE(outcome.messages.empty());
+    }
+
+    static void expectRefused(const Outcome& outcome, const QString& text) {
+        EXPECT_TRUE(outcome.open);
+        EXPECT_EQ(outcome.added, 0);
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        EXPECT_EQ(outcome.messages[0].text, text);
+        EXPECT_EQ(outcome.messages[0].title, QStringLiteral("Error Message"));
+    }
 
     // Points at the settings hash of the test support; the fixture changes entries through it but
     // does not own it.
@@ -73,34 +115,36 @@
                  {"yes ", false}, {"", false},  {"y", false},    {"no", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.confirmation);
-        // Messages and the flag outlive a form. Without both resets, a refusal that follows an
-        // accepted round would find the flag still true.
-        scriptedUi().reset();
+        // The flag outlives a form. Without the reset, a refusal that follows an accepted round
+        // would find it still true.
         gBreakGlassActive = false;
         frmBreakGlass form;
         form.Form_Load();
-        // The form must be on screen, because the visibility check below tells a form that closed
-        // from one that stayed open.
-        form.show();
-        QApplication::setActiveWindow(&form);
-        form.txtInitiateBreakGlass->setText(QString::fromLatin1(c.confirmation));
-        form.txtReason->setText(QStringLiteral("Code blue"));
-        form.cmdOK->click();
+        fill(form, QString::fromLatin1(c.confirmation), QStringLiteral("Code blue"));
+        const Outcome outcome = press(form, form.cmdOK);
         EXPECT_EQ(gBreakGlassActive, c.accepted);
-        EXPECT_EQ(form.isVisible(), !c.accepted);
         if (c.accepted) {
-            EXPECT_TRUE(scriptedUi().messages.empty());
+            expectAccepted(outcome);
         } else {
-            ASSERT_EQ(scriptedUi().messages.size(), 1u);
-            EXPECT_EQ(scriptedUi().messages[0].text, kNeedYes);
-            EXPECT_EQ(scriptedUi().messages[0].title, QStringLiteral("Error Message"));
+            expectRefused(outcome, kNeedYes);
             EXPECT_EQ(form.focusWidget(), form.txtInitiateBreakGlass);
             EXPECT_EQ(form.txtReason->text(), QStringLiteral("Code blue")) << "typed values stay";
         }
     }
-    // Three of the eight spellings are accepted and each writes one row; the five refusals write
-    // none.
+    // Three of the eight spellings are accepted and each writes one row. The rounds have checked
+    // every click for itself; the total adds that nothing is written outside the clicks.
     EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(BreakGlassTest, ARefusalLeavesEarlierPrivilegesInForce) {
+    gBreakGlassActive = true;
+    fill(*screen, QStringLiteral("no"), QStringLiteral("Code blue"));
+    expectRefused(press(*screen, screen->cmdOK), kNeedYes);
+    EXPECT_TRUE(gBreakGlassActive);
+
+    fill(*screen, QStringLiteral("yes"), QString());
+    expectRefused(press(*screen, screen->cmdOK), kNeedReason);
+    EXPECT_TRUE(gBreakGlassActive);
 }
 
 TEST_F(BreakGlassTest, TheReasonIsLoggedWithTheComputerNameAndTheSite) {
@@ -112,8 +156,9 @@
     // The apostrophe and the semicolon must reach the table unchanged, which shows that the reason
     // cannot break the insert statement.
     screen->txtReason->setText(QStringLiteral("Dr. O'Neil's patient; code"));
-    screen->cmdOK->click();
+    const Outcome outcome = press(*screen, screen->cmdOK);
     qunsetenv("COMPUTERNAME");
+    expectAccepted(outcome);
     EXPECT_TRUE(gBreakGlassActive);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select concat_ws('|', UserID, UserSystemActivity, UserSystemActivityCode, "
@@ -128,13 +173,8 @@
 }
 
 TEST_F(BreakGlassTest, AReasonIsRequiredButBlanksPass) {
-    screen->show();
-    QApplication::setActiveWindow(screen.get());
     screen->txtInitiateBreakGlass->setText(QStringLiteral("yes"));
-    screen->cmdOK->click();
-    ASSERT_EQ(scriptedUi().messages.size(), 1u);
-    EXPECT_EQ(scriptedUi().messages[0].text, kNeedReason);
-    EXPECT_EQ(scriptedUi().messages[0].title, QStringLiteral("Error Message"));
+    expectRefused(press(*screen, screen->cmdOK), kNeedReason);
     EXPECT_EQ(screen->focusWidget(), screen->txtReason);
     EXPECT_FALSE(gBreakGlassActive);
     EXPECT_EQ(rows(), 0);
@@ -142,10 +182,33 @@
     // Only an empty reason is refused. Three blanks pass and are stored untrimmed, so the logged
     // text ends in four: one after the colon and the three typed.
     screen->txtReason->setText(QStringLiteral("   "));
-    screen->cmdOK->click();
+    expectAccepted(press(*screen, screen->cmdOK));
     EXPECT_TRUE(gBreakGlassActive);
     EXPECT_EQ(scalar(QStringLiteral("select UserSystemActivity from SystemUserActivityLog")).toString(),
               QStringLiteral("BreakGlass Privileges Initiated:    "));
+}
+
+TEST_F(BreakGlassTest, AReasonMayFillItsWidthButNotExceedIt) {
+    // The last character differs from the others, so a reason that lost its end would not match.
+    const QString widest = QString(TypedWidth(screen->txtReason) - 1, QLatin1Char('x')) + QLatin1Char('y');
+    const QString tooWide = widest + QLatin1Char('z');
+    fill(*screen, QStringLiteral("yes"), tooWide);
+    QString refusal;
+    EXPECT_EQ(WiderThanTyped(screen.get(), &refusal), screen->txtReason);
+    const Outcome refused = press(*screen, screen->cmdOK);
+    EXPECT_TRUE(refused.open);
+    EXPECT_EQ(refused.added, 0);
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_TRUE(refused.messages[0].text.contains(refusal));
+    EXPECT_EQ(screen->focusWidget(), screen->txtReason);
+    EXPECT_EQ(screen->txtReason->text(), tooWide) << "typed values stay";
+    EXPECT_FALSE(gBreakGlassActive);
+
+    screen->txtReason->setText(widest);
+    expectAccepted(press(*screen, screen->cmdOK));
+    EXPECT_TRUE(gBreakGlassActive);
+    EXPECT_EQ(scalar(QStringLiteral("select UserSystemActivity from SystemUserActivityLog")).toString(),
+              QString(QStringLiteral("BreakGlass Privileges Initiated: ") + widest));
 }
 
 TEST_F(BreakGlassTest, CancelChangesNothing) {
@@ -155,9 +218,11 @@
         gBreakGlassActive = before;
         frmBreakGlass form;
         form.Form_Load();
-        form.txtInitiateBreakGlass->setText(QStringLiteral("yes"));
-        form.txtReason->setText(QStringLiteral("Code blue"));
-        form.cmdCancel->click();
+        fill(form, QStringLiteral("yes"), QStringLiteral("Code blue"));
+        const Outcome outcome = press(form, form.cmdCancel);
+        EXPECT_FALSE(outcome.open);
+        EXPECT_EQ(outcome.added, 0);
+        EXPECT_TRUE(outcome.messages.empty());
         EXPECT_EQ(gBreakGlassActive, before);
     }
     EXPECT_EQ(rows(), 0);
